On Linux and macOS, the resources folder that the app finds for itself depends on how it was started. If it is started through a link that points at another link, as a system-wide alternatives link does, the app looks beside the intermediate link instead of beside the real program. If it is started by a relative path and the working directory changes later, the app looks in the new working directory. In both cases the bundled responses and pictures are missed. The app should find its own resources in both cases. Existing callers should notice no other difference.

getOwnBundleResourcesFolder() asks the dynamic loader for the file that contains moduleMarker and derives the resources folder from that file's path. The derivation looks only at the path, so it is exactly as good as the path it receives. On Linux and macOS that path is info.dli_fname after it has gone through resolveLoadedBinary(), and this step has two weaknesses. Both depend on how the program was started, not on where it is installed.

The first weakness is links. All three returns in resolveLoadedBinary() end in getLinkedTarget(), which takes one step: it returns what the link points at, even if that is itself a link. The comment above the function promises that resources are found beside the file the link points at, and this holds only when there is a single link. With two links in a row, the result is the second link, and the resources are looked for in a folder that holds nothing but links.

Suppose /usr/bin/pellmora links to /etc/alternatives/pellmora, which in turn links to /opt/pellmora/pellmora. If the program is started as /usr/bin/pellmora, the present code returns /etc/alternatives/pellmora, and by the documented layout rules the resources folder becomes /etc/alternatives/Resources. If the same program is started by its bare name on Linux, the code reads /proc/self/exe, where the kernel already gives /opt/pellmora/pellmora, and the folder is the right one. The same installation therefore gives two answers, which convinces me that the one-step behaviour is an oversight and not a decision.

The second weakness is relative paths. The loader reports the main program by the argv[0] it was started with, so a program started as ./pellmora keeps that relative name for as long as it runs. The last return combines the name with juce::File::getCurrentWorkingDirectory() at the moment of the call. That is correct only while nobody has changed the working directory since the start, and both an app and a plug-in host are free to change it.

For example, the program is started as ./pellmora from /opt/pellmora, and the working directory later becomes /home/player. The present code then resolves the name to /home/player/pellmora and ends up with /home/player/Resources. The file probably does not exist there, but nothing reports this, because the path is never checked. Since both the editor and the code that finds responses call getOwnBundleResourcesFolder(), pictures and responses are affected alike.

For the links I add a small followLinks() that calls getLinkedTarget() repeatedly until it arrives at a file it has already seen. That one condition covers both ways the walk can end. A plain file is its own target, so it comes up again immediately and is returned. Links that form a circle also come back to a file already seen, and the walk stops at the last new one. This needs no arbitrary limit on the number of steps, and a path with no link or with one link to a real file gives the same result as today.

I considered calling realpath() instead, which is the obvious shortcut on these platforms. It also resolves links in the folders of the path, so a program in a linked folder, but not itself a link, would suddenly report a different location from the one it reports now. Callers may compare these paths with paths they built themselves, so I prefer to follow only the links of the file itself. realpath() also fails when the final target does not exist, whereas followLinks() still returns the path the last link names, as the present code does for one link.

For the relative path I record the working directory in a static, workingDirectoryAtLoad, that is initialised while the binary is being loaded. For the app that is before main(), and for a plug-in it is during dlopen(), which is the moment when the loader interprets a relative path. Always using /proc/self/exe on Linux would be an alternative, but inside a plug-in it names the host and not our own file, so it cannot answer for a library that was loaded by a relative path. It also does not exist on macOS.

resolveLoadedBinary() itself must keep its meaning. Its declaration says that a relative path is taken from the working directory, and a test or another caller may rely on that being the current one. I therefore move its body into a static resolveLoadedBinaryFrom() that takes the folder as a parameter. The public function passes the current working directory, and only the lookup of our own binary passes workingDirectoryAtLoad. The bare-name case on Linux stays ahead of the relative case, so a program found on the PATH still goes through /proc/self/exe.

Both faults concern the question of which file we were loaded from, and not where that file keeps its resources. At the moment getOwnBundleResourcesFolder() answers both questions in one body, with getResourcesFolderForBinary() called separately in the Windows branch and in the other one. I split off findOwnBinary(), which returns the file alone, so that the platform-specific code answers one question and the derivation happens in one place. The failure case has to survive this split: an empty file from findOwnBinary() must still give an empty folder, so getOwnBundleResourcesFolder() checks for it before it derives anything.

On Windows the result does not change. GetModuleFileNameW still supplies the name, and that name is still used as it is, without passing through followLinks(). Neither weakness arises from argv[0] there, and I do not want to change how that platform treats its links as a side effect. workingDirectoryAtLoad is therefore compiled only where dladdr() is used, which also avoids an unused variable in the Windows build.

A static that is initialised at load time needs some care. It depends on nothing but the process's working directory, so its order relative to other statics matters only if another static initialiser asks for the resources folder, which is unlikely but worth keeping in mind. If the loader gives an absolute path, which is the normal case for a plug-in, the static is not consulted at all.

Tests should pin down the chain first: a program file, a link to it and a second link to the first, where resolveLoadedBinary() on the second link must return the program. One of the links should have a relative target in a different folder, because each step has to be taken from the folder of the link being read. Two links that point at each other should make the function return instead of looping. A test that changes the working directory and passes a relative path to resolveLoadedBinary() should still get a file under the new directory. The lookup from the load-time directory needs a child process that is started by a relative path and then changes its directory, since a running test program cannot change how it was itself started.

@@ -9,6 +9,30 @@
 #else
  #include <dlfcn.h>
 #endif
+
+#if ! JUCE_WINDOWS
+// The loader keeps a relative path just as it was given: "./pellmora" names our binary only from
+// the working directory this code was loaded in, and a program or host is free to change to
+// another one later. Set while the binary is being loaded, before main() runs or dlopen() returns.
+static const juce::File workingDirectoryAtLoad = juce::File::getCurrentWorkingDirectory();
+#endif
+
+// A link can point at another link (/usr/bin/pellmora to /etc/alternatives/pellmora to the app),
+// and getLinkedTarget() takes a single step. A file that is no link is its own target, so the walk
+// ends at the first file met twice; links that lead round in a circle end there as well.
+static juce::File followLinks (const juce::File& start)
+{
+    juce::Array<juce::File> visited;
+    auto file = start;
+
+    while (! visited.contains (file))
+    {
+        visited.add (file);
+        file = file.getLinkedTarget();
+    }
+
+    return visited.getLast();
+}
 
 juce::File getDevelopmentFolder()
 {
@@ -71,21 +95,29 @@
 // The loader names the main program by the argv[0] it was started with; a bare name means the
 // shell found it on the PATH, and only the kernel still knows which file that was. A program
 // started through a link (the per-user install links ~/.local/bin/pellmora to the app beside its
-// own responses) keeps its resources beside the file the link points at.
-juce::File resolveLoadedBinary (const juce::String& path)
+// own responses) keeps its resources beside the file the last link points at. Any other relative
+// path is taken from the given working directory.
+static juce::File resolveLoadedBinaryFrom (const juce::String& path, const juce::File& workingDirectory)
 {
     if (juce::File::isAbsolutePath (path))
-        return juce::File (path).getLinkedTarget();
+        return followLinks (juce::File (path));
 
    #if JUCE_LINUX
     if (! path.containsChar ('/'))
-        return juce::File ("/proc/self/exe").getLinkedTarget();
+        return followLinks (juce::File ("/proc/self/exe"));
    #endif
 
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getLinkedTarget();
+    return followLinks (workingDirectory.getChildFile (path));
 }
 
-juce::File getOwnBundleResourcesFolder()
+juce::File resolveLoadedBinary (const juce::String& path)
+{
+    return resolveLoadedBinaryFrom (path, juce::File::getCurrentWorkingDirectory());
+}
+
+// The file this code was loaded from, whatever the program or host has done since then; an empty
+// file when the loader cannot tell.
+static juce::File findOwnBinary()
 {
     // A host loads the plug-in from anywhere; the address of an object inside our own binary
     // tells the loader which file that is.
@@ -109,7 +141,7 @@
             return {};
 
         if (length < name.size())
-            return getResourcesFolderForBinary (juce::File (juce::String (name.data(), (size_t) length)));
+            return juce::File (juce::String (name.data(), (size_t) length));
 
         name.resize (name.size() * 2);
     }
@@ -119,6 +151,18 @@
     if (dladdr (&moduleMarker, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == 0)
         return {};
 
-    return getResourcesFolderForBinary (resolveLoadedBinary (juce::String::fromUTF8 (info.dli_fname)));
+    return resolveLoadedBinaryFrom (juce::String::fromUTF8 (info.dli_fname), workingDirectoryAtLoad);
    #endif
 }
+
+juce::File getOwnBundleResourcesFolder()
+{
+    const auto binary = findOwnBinary();
+
+    // Without a binary there is no layout to go by, and a folder made up from an empty path
+    // would look like a real answer to the caller.
+    if (binary == juce::File())
+        return {};
+
+    return getResourcesFolderForBinary (binary);
+}
